A song file can hold a Lyrics3 version 2 tag in front of its ID3v1 tag. For framed and FLAC files the layout counts that tag as audio, and it also misses an APE tag standing in front of the lyrics. The layout should report the lyrics tag as items, field by field, end the audio before it, and find an APE tag on either side of it. A damaged lyrics tag should stay part of the audio, while a damaged APE tag found before the lyrics makes the layout fail, as it does elsewhere.

readTagsAtEnd walks backwards from the end of the file. It first takes the ID3v1 tag when the last 128 bytes begin with "TAG", and then it reads the 32 bytes before that point and expects "APETAGEX" there. If the footer is missing, the function returns true at once, and whatever lies before end becomes audio. It knows no other kind of tag.

A Lyrics3 version 2 tag breaks that assumption. It begins with "LYRICSBEGIN", holds fields, and closes with six decimal digits and "LYRICS200", normally directly in front of the ID3v1 tag. The search for the APE footer therefore meets the tail of the lyrics, gives up, and leaves end behind the lyrics. The lyrics are then counted as sound, and an APE tag before them goes unnoticed too.

This matters because a save is judged by SongLayout, which is meant to see also what a library passes over. A tag inside the audio range is at least protected byte for byte, but no item says that it exists. The APE tag in front of it is the worse loss, because its fields are ordinary song texts that the layout reports when the tag stands directly before the ID3v1 tag or at the end of the file.

Take a file of 1177 bytes without an ID3v2 tag: 1000 bytes of sound, a lyrics tag of 49 bytes and an ID3v1 tag. The lyrics tag consists of "LYRICSBEGIN", "IND0000210", "LYR00005Hello", "000034" and "LYRICS200". Today end becomes 1049 after the ID3v1 tag, the 32 bytes before it are no APE footer, and the audio is the range from 0 with length 1049. The items come from the ID3v1 tag only.

With the new reading, the last 15 bytes before 1049 give the size 34, which counts the start mark and the fields but not the closing digits and mark. The tag therefore starts at 1049 - 15 - 34, which is 1000, and "LYRICSBEGIN" stands there. The items gain Lyrics3 with an empty value, Lyrics3/IND with "10" and Lyrics3/LYR with "Hello", and the audio gets length 1000.

Now put an APE tag of 132 bytes, with a footer but no header, between the sound and the lyrics, so that the file has 1309 bytes. Today the audio has length 1181 and there is no APE item. Afterwards the lyrics move end from 1181 to 1132, the APE footer is found just before that place, and the audio again has length 1000.

The order of the two tags is not fixed. A library that looks for an APE tag only beside ID3v1 probably writes a new one between the lyrics and the ID3v1 tag. If I looked for lyrics only directly before ID3v1, the layout after such a save would count them as audio again, and the two audio ranges would differ although nothing was lost. So I look for lyrics first, then for APE, and once more for lyrics if the first look found none.

For this I split the APE part of readTagsAtEnd into a function of its own, readApeTag, whose body keeps its checks as they are. A general loop over all kinds of tags would also work, but it would need flags to stop at one tag of each kind. With two kinds, three calls in a row say the same more plainly, and a second tag of either kind stays in the audio range, as any unrecognised bytes do today.

Damage needs a decision. A damaged APE tag makes readTagsAtEnd return false, and I keep that, also for one that only now comes into view before the lyrics. For lyrics I choose the milder way, because files with a broken lyrics tag are accepted today with those bytes kept as audio. Refusing them would take away something that works, so readLyricsTag returns false without touching the layout or end. For example, if the digits say "000035", the start would be 999, no "LYRICSBEGIN" stands there, and the audio keeps length 1049.

The test for a sound tag is strict, because sound must not be mistaken for lyrics. Both marks have to match, the sizes must consist of digits throughout, and the fields must fill the space between the marks exactly. QByteArray::toInt alone is too lenient here, since it accepts signs and surrounding spaces, so decimalAt checks each character first. The fields are collected in their own vector, so that a fault in the last field leaves no earlier one behind in the layout.

I also add one item for the tag itself, with the key Lyrics3 and an empty value. A tag without any field is possible, with the size 11 for the start mark alone. Its 26 bytes leave the audio range, so without that item the layout would not mention them at all, and their loss in a save could pass unseen. The ID3v2 items already use a bare key beside the keys of the frames in the same way.

I do not require an ID3v1 tag behind the lyrics, although the format expects one. If a save drops the ID3v1 tag, the lyrics should still be recognised, or the audio would seem to grow by their length. Version 1 of Lyrics3 is out of scope: it stores no size, so its start would have to be searched for, and its bytes stay in the audio range as they do now.

One consequence remains to be checked in the code that compares layouts. If a library misses the old APE tag before the lyrics and writes another behind them, the new layout reports the later one and leaves the old one in the audio range, which is then longer than before the save. Such a save would probably be refused. That seems right to me, since the song would otherwise carry two APE tags that disagree, but it is a visible difference.

Tests should pin down the two example files with their audio ranges and items, and the case with the APE tag behind the lyrics. They should also cover a tag without fields and a lyrics tag without ID3v1. For damage, a wrong total size, a field size with a letter in it and a field that runs past the end should each leave the audio range and the items as they are today. A FLAC file with lyrics at its end is worth one case, because FLAC shares this reader.

@@ -29,6 +29,16 @@
 constexpr int longestStartBytes = 8; // by which a format is told
 constexpr int apeHeaderBytes = 32;   // header and footer alike; https://wiki.hydrogenaud.io/index.php?title=APEv2
 
+// A Lyrics3 tag of version 2: the begin mark, the fields, the size of both in digits, and the end mark. Each field is
+// an id, its size in digits, and so many bytes of value.
+constexpr char lyricsBegin[] = "LYRICSBEGIN";
+constexpr char lyricsEnd[] = "LYRICS200";
+constexpr int lyricsBeginBytes = sizeof(lyricsBegin) - 1;
+constexpr int lyricsEndBytes = sizeof(lyricsEnd) - 1;
+constexpr int lyricsSizeDigits = 6;
+constexpr int lyricsFieldIdBytes = 3;
+constexpr int lyricsFieldSizeDigits = 5;
+
 template<typename... Files>
 bool isOneOf(const TagLib::File &file)
 {
@@ -41,6 +51,16 @@
 {
     // Gives 0 when fewer than four bytes are left, and callers read that as a size of 0.
     return place + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + place) : 0;
+}
+
+// A number written in exactly so many digits; nothing when one of them is missing or is no digit.
+std::optional<int> decimalAt(const QByteArray &bytes, int place, int digits)
+{
+    const QByteArray text = bytes.mid(place, digits);
+    // toInt() alone would also take signs and spaces.
+    if (text.size() != digits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return text.toInt();
 }
 
 // The items of an APE tag, without its header and footer. The key of the flags tells text from binary.
@@ -65,6 +85,23 @@
     return true;
 }
 
+// The fields of a Lyrics3 tag, without its marks and its size; nothing when they do not fill these bytes exactly.
+std::optional<QVector<TagItem>> lyricsItems(const QByteArray &fields)
+{
+    QVector<TagItem> items;
+    int place = 0;
+    while (place < fields.size()) {
+        // For example, "LYR00005Hello" is the field LYR with a value of 5 bytes.
+        const auto size = decimalAt(fields, place + lyricsFieldIdBytes, lyricsFieldSizeDigits);
+        const int start = place + lyricsFieldIdBytes + lyricsFieldSizeDigits;
+        if (!size || *size > fields.size() - start)
+            return std::nullopt;
+        items.append({"Lyrics3/" + fields.mid(place, lyricsFieldIdBytes), fields.mid(start, *size)});
+        place = start + *size;
+    }
+    return items;
+}
+
 void readId3v1Items(const QByteArray &tag, SongLayout &layout)
 {
     // Title and artist are items of their own, 30 bytes each. The remaining 65 bytes, from offset
@@ -74,16 +111,9 @@
     layout.items.append({"ID3v1", tag.mid(id3v1Artist.offset + id3v1FieldBytes)});
 }
 
-// Where the audio ends and tags begin, which lie one before the other at the end of the file.
-bool readTagsAtEnd(const FileBytes &file, SongLayout &layout, qint64 &end)
-{
-    // The ID3v1 tag is the last 128 bytes when they begin with "TAG". The APE footer is then
-    // looked for just before it.
-    if (end >= id3v1Bytes && file.read(end - id3v1Bytes, 3) == "TAG") {
-        end -= id3v1Bytes;
-        layout.id3v1 = {end, id3v1Bytes};
-        readId3v1Items(file.read(end, id3v1Bytes), layout);
-    }
+// The APE tag whose footer stops at end, if there is one; end moves before it. False when the tag is damaged.
+bool readApeTag(const FileBytes &file, SongLayout &layout, qint64 &end)
+{
     const QByteArray footer = file.read(end - apeHeaderBytes, apeHeaderBytes);
     if (!footer.startsWith("APETAGEX"))
         return true;
@@ -99,6 +129,53 @@
     const bool read = readApeItems(file.read(start, itemsAndFooter - apeHeaderBytes), layout);
     end = start - (withHeader ? apeHeaderBytes : 0);
     return read;
+}
+
+// The Lyrics3 tag that stops at end; end moves before it. False, with nothing changed, when no sound one stops there:
+// the bytes of a damaged one stay with the audio.
+bool readLyricsTag(const FileBytes &file, SongLayout &layout, qint64 &end)
+{
+    constexpr int tailBytes = lyricsSizeDigits + lyricsEndBytes;
+    const QByteArray tail = file.read(end - tailBytes, tailBytes);
+    const auto size = decimalAt(tail, 0, lyricsSizeDigits);
+    if (!size || !tail.endsWith(lyricsEnd))
+        return false;
+    // The size counts the begin mark and the fields, but not the tail. For example, with end 1049
+    // and size 34, the tag begins at 1000.
+    const qint64 start = end - tailBytes - *size;
+    if (start < 0)
+        return false;
+    const QByteArray content = file.read(start, *size);
+    if (!content.startsWith(lyricsBegin))
+        return false;
+    const auto items = lyricsItems(content.mid(lyricsBeginBytes));
+    if (!items)
+        return false;
+    // An item for the tag itself, so that one without fields is seen too.
+    layout.items.append({"Lyrics3", QByteArray()});
+    layout.items += *items;
+    end = start;
+    return true;
+}
+
+// Where the audio ends and tags begin, which lie one before the other at the end of the file.
+bool readTagsAtEnd(const FileBytes &file, SongLayout &layout, qint64 &end)
+{
+    // The ID3v1 tag is the last 128 bytes when they begin with "TAG". The other tags are then
+    // looked for just before it.
+    if (end >= id3v1Bytes && file.read(end - id3v1Bytes, 3) == "TAG") {
+        end -= id3v1Bytes;
+        layout.id3v1 = {end, id3v1Bytes};
+        readId3v1Items(file.read(end, id3v1Bytes), layout);
+    }
+    // Lyrics3 and APE may come in either order, since a library that does not know Lyrics3 puts
+    // an APE tag behind it.
+    const bool lyricsLast = readLyricsTag(file, layout, end);
+    if (!readApeTag(file, layout, end))
+        return false;
+    if (!lyricsLast)
+        readLyricsTag(file, layout, end);
+    return true;
 }
 
 // Blocks of metadata from the place of the first to the place of the audio.
@@ -201,7 +278,8 @@
         return false;
     qint64 end = file.size();
     // When the tags at the end reach back before start, the file is not built as expected.
-    // Otherwise the audio is the one range between the tags.
+    // Otherwise the audio is the one range between the tags, with whatever was not taken for a
+    // tag, such as damaged lyrics or a second tag of a kind.
     if (!readTagsAtEnd(file, layout, end) || end < start)
         return false;
     layout.audio.append({start, end - start});
